A long text in form source has to stay on one line today. A backslash at the end of the line is refused as an unknown escape, so long hints and messages make very wide lines. Let a backslash directly before the line break (LF, CRLF or a lone CR) continue a quoted text on the next line, dropping the break and that line's leading spaces and tabs. Hex data stays as it is. Blanks between the backslash and the break should get their own refusal. An unterminated continued text should be reported at its failing line, and the messages should mention the new form.

A text in form source has to close on the line where it opens. The loop in LexText stops at the end of the source, at '\n' or at '\r', and calls Fail with "unterminated text". The only advice in that message is to write \n for a line break. That helps someone who wants a line break in the value, but it does nothing for someone who has one long sentence and wants to keep the source readable.

The obvious thing to try is a backslash at the end of the line, as in C. The switch in LexEscape has no case for a line break character, so it reaches the default branch and is refused as an unknown escape. The message also quotes the character itself, so a raw line break lands in the middle of the error text. Since this spelling is always refused today, giving it a meaning cannot change the value of any text that lexes now.

I considered letting a text simply run over the line break without any mark. That would remove a useful check, because a forgotten closing quote would then swallow the following lines until some later quote. I also considered joining neighbouring texts, but that is probably a matter for the parser, and it raises the question of what happens when two pieces carry different markers. An explicit backslash keeps the whole feature inside one token.

The continuation stores nothing. The line break goes, and so do the spaces and tabs at the start of the next line, because they are there to indent the source and not as part of the value. An author who wants a space between the two parts writes it before the backslash, where it is an ordinary character of the text. Because the new cases return before the switch falls through to AppendToText, the marker makes no difference: a wide text gets no unit, and a text stored as bytes gets no byte.

Take `Hint = "one \` followed by a line holding four spaces and `two"`. At present the backslash is at line 1, column 13, and the character after it is '\n', so the source is refused with "unknown escape" and the list of known ones. With the continuation, the text holds "one ", the line break and the four spaces are skipped, and the loop goes on at the `t`. The value is "one two", with exactly the one space that was written before the backslash.

Line endings need some care. LexText already treats '\r' as the end of a line just as it does '\n', so the continuation should accept both. For CRLF the '\r' comes first, and the '\n' behind it must be consumed too, otherwise the loop would meet that '\n' and report an unterminated text. A lone '\r' also counts as one line break. I give this pair of characters a small predicate, IsLineBreak, and spaces and tabs another, IsIndent. IsBlank can then be the union of the two, which accepts the same four characters as before.

Only one line's indentation is skipped, and further line breaks are not. If the next line is empty, the loop stands at its line break and refuses the text. Skipping empty lines would make it harder to notice a text that was never finished. A `//` on a continued line belongs to the text, because the loop in LexText goes on reading characters and does not return to the place where comments are skipped.

The position of the unterminated-text error matters more once a text can span lines. LexText passes token.offset, which is right while the text has one line. With several lines, the likely mistake is a missing backslash on a middle line, and an error at the opening quote would not say which line is wrong. I therefore keep the offset of the current line of the text in textLine_. It begins as token.offset, so a text on one line is still refused at its start, and each continuation moves it to the first character after the indentation.

For example, suppose the first line is `Hint = "one \`, the second is eight spaces and `two`, and the third is eight spaces and `three"`. Today the refusal concerns the backslash on line 1. With textLine_ the first line continues properly, the second reaches its line break without a backslash, and the error points to line 2, column 9, where `two` begins. That is the line the author has to correct.

Another trap is a space left between the backslash and the line break. It cannot be seen in most editors, and today it produces "unknown escape" with a quoted space, which is hard to understand when the line looks correct. I keep refusing it, since accepting it would make invisible characters meaningful, but the message should name the blanks. This applies when only spaces and tabs stand before the line break; a backslash and a space in the middle of a line still get the unknown-escape message.

The two existing messages have to mention the new form, because each one tells the author what may be written. I extend them at the end and leave their present wording in front, so a test that looks for the opening words should still find them. Hex data leaves LexText before the loop, so it does not come near any of this. The form parser receives the token list from LexFormSource, and a continued text reaches it as one ordinary Text token.

Tests should pin the value of a continued text with LF and with CRLF, in a plain, a short and a wide text, with tabs as well as spaces in the indentation. They should check that a space before the backslash is kept, and that three lines can be joined. On the refusing side, they should cover a middle line without its backslash, with its line and column, an empty continued line, a source that ends right after a continuation, and blanks after the backslash. A text on one line without its closing quote should still be refused at its start.

@@ -3,8 +3,8 @@
  * blanks and comments and calls LexToken for each token until the end, where it adds one End
  * token. Words, numbers, texts and punctuation each have a lexing method. A text's characters go
  * through AppendToText, which stores them as UTF-16, as Windows-1252 bytes or as UTF-8 by the
- * text's marker. Every refusal goes through SourceText::Fail, which turns an offset into a line
- * and column and throws.
+ * text's marker. A backslash at the end of a line continues a text on the next line. Every
+ * refusal goes through SourceText::Fail, which turns an offset into a line and column and throws.
  */
 #include "tools/FormLexer.h"
 
@@ -21,7 +21,11 @@
 constexpr bool IsWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c); }
-constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The blanks that may indent a line.
+constexpr bool IsIndent(char c) { return c == ' ' || c == '\t'; }
+// Either character ends a line of a text; CRLF is one line break made of both.
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+constexpr bool IsBlank(char c) { return IsIndent(c) || IsLineBreak(c); }
 
 // Gives -1 for a character that is not a hex digit, which the callers test for.
 int HexDigitValue(char c) {
@@ -196,12 +200,15 @@
         token.marker = marker;
         ++pos_;
         if (marker == TextMarker::Hex) return LexHexData(token);
+        textLine_ = token.offset;
         for (;;) {
-            // A text must close on its own line; reaching a line break or the end reports the
-            // error at the token's start.
-            if (pos_ == text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r')
-                source_.Fail(token.offset,
-                             "unterminated text (a text ends on its own line; write \\n for a line break)");
+            // Each line of a text must close it or continue it with a backslash, which LexEscape
+            // reads. Reaching a line break or the end here reports the error at the token's start,
+            // or, once the text is continued, at the start of the line that fails to do either.
+            if (pos_ == text_.size() || IsLineBreak(text_[pos_]))
+                source_.Fail(textLine_,
+                             "unterminated text (a text ends on its own line; write \\n for a line break, or end "
+                             "the line with \\ to continue the text on the next one)");
             const char c = text_[pos_];
             if (c == '"') {
                 ++pos_;
@@ -255,13 +262,43 @@
             case 't': simple = '\t'; break;
             case 'x': return LexByteEscape(token, start);
             case 'u': return LexCodePointEscape(token, start);
+            case '\n':
+            case '\r': return LexLineContinuation(c);
             default:
+                // Blanks at the end of a line are hard to see in an editor, so they get a message
+                // of their own and not the one for an unknown escape.
+                if (IsIndent(c) && OnlyIndentToLineBreak())
+                    source_.Fail(start,
+                                 "blanks after the \\ at the end of a line; the line break must follow the \\ "
+                                 "directly");
                 source_.Fail(start, "unknown escape '\\" + std::string(1, c) +
-                                        "' (known: \\\" \\\\ \\n \\r \\t \\xHH \\u{...})");
+                                        "' (known: \\\" \\\\ \\n \\r \\t \\xHH \\u{...}, and \\ at the end of a "
+                                        "line)");
         }
         // Simple escapes take the same path as typed characters, so in a wide text they become
         // code units and in a short text Windows-1252 bytes.
         AppendToText(token, simple, start);
+    }
+
+    // A backslash right before a line break: the text goes on after the next line's indentation.
+    // Nothing is stored for the line break or the indentation, whatever the text's marker; a
+    // blank wanted between the two parts is written before the backslash. `lineBreak` is the
+    // character after the backslash, already passed.
+    void LexLineContinuation(char lineBreak) {
+        // CRLF is one line break, so its second character goes with the first.
+        if (lineBreak == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+        // Only this line's indentation is skipped: an empty line after the backslash leaves the
+        // text unterminated.
+        while (pos_ < text_.size() && IsIndent(text_[pos_])) ++pos_;
+        textLine_ = pos_;
+    }
+
+    // Whether a line break follows with at most spaces and tabs before it. The end of the source
+    // does not count as one.
+    bool OnlyIndentToLineBreak() const {
+        std::size_t i = pos_;
+        while (i < text_.size() && IsIndent(text_[i])) ++i;
+        return i < text_.size() && IsLineBreak(text_[i]);
     }
 
     // \xHH: one byte as stored, for the texts stored as bytes (in a short or long text, a
@@ -355,6 +392,9 @@
     const SourceText& source_;
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Where an unterminated text is reported: the start of the text being read, or of its present
+    // line (after the indentation) once it is continued.
+    std::size_t textLine_ = 0;
 };
 
 }  // namespace
